When the tag editor's metadata or cover can't be saved, for instance because another program has the file locked, everything the user typed is lost. The warning names the failure, but the next time the editor opens for that track it shows only what the file holds, so the texts and the cover must be entered again.

Keep the unsaved texts and cover while the window exists. Show them again when the editor is next opened for the same file path, marked as unsaved. Fields the user did not touch must show the file's current content. A successful save or a cancelled editor discards them.

The tag editor is a modal dialog that `edit_selected_tag` holds in a local `std::unique_ptr`. The dialog itself writes nothing. After an accepted close, the function takes `values()`, `cover_changed` and `changed_fields()` from it and passes them to `tags::write_editable_metadata`. If that call throws, the catch block adds a "Metadata/Cover: " line to `errors` and the function carries on.

That catch block is where the typed text is lost. The analysis values have a second home, because `_apply_manual_changes` puts them into the track record, so a failed tag write still leaves them in memory. The ten texts and the cover have no such place. They exist only in the dialog's inputs, and the dialog is destroyed when the function returns.

Take a file whose title is "track01" and whose album is "Hits". The user types "Sóng" as the title and accepts, and the write throws. Under the present lines `errors` gets one entry, and a later call builds a new dialog from the file, which shows "track01". With the new lines the catch block also keeps a draft with "Sóng" in the title slot and nothing in the other nine. The next editor for that path opens with "Sóng" as the title and with "Hits" still read from the file.

The obvious alternative is to loop: show the failure, then run the same dialog again. I decide against it, because a lock often lasts longer than the user wants to stay in a modal dialog, and a loop would hold the whole window until the other program lets go. Keeping the entry lets the user close that program or work on other tracks first. It also adds no question to a flow whose prompts the callers already know.

The draft stores only what the user changed, not the whole form. Suppose the album is changed from "Hits" to "Hits 2" by another action between the failed save and the retry. A full copy of the form would put "Hits" back, and the editor would then count it as a change and write it. With only the changed slots filled, the album input keeps "Hits 2". The same rule protects an untouched field that holds several values, since it never looks edited.

To know what changed, I read the form's texts right after the dialog is built and before any draft goes in. `draft_of` later compares the final texts with that starting state. The order matters for a second failure: if the starting texts were read after the refill, "Sóng" would look untouched and would vanish from the next draft. I compare trimmed texts, because the dialog also trims when it decides which fields changed.

I could use the names that `changed_fields()` returns, but then this code would need its own mapping from those strings to the inputs. The inputs are public members of the dialog, so an array of member pointers covers the nine line edits, and the comment, which is a `QTextEdit`, takes the last slot. `changed_fields()` still decides what is written, and it sees a refilled text just as it sees a typed one, because it compares against the file's content at opening.

The cover needs its own optional, because there are three cases: untouched, replaced and removed. A removed cover has `cover_changed` set to true and no `cover_data`, so an empty data member alone cannot tell removal from no change. When a cover draft exists, `refill` restores the data, the MIME type and the flag, then calls `_show_cover()` so that the preview matches. If the user removes a cover and the save fails, the next editor opens with the cover removed and still due to be written.

The drafts belong to the window, since they should end with it and two windows should not share them. A static map in this source file would outlive the window and could carry state from one test into the next. The window class should not need a new member for something that only this function uses. A small `QObject` made as a child of the window on first use has the right lifetime. It needs no signals or meta-object, so `dynamic_cast` over the window's children is enough to find it.

Each draft is filed under the same `path_key` that the function already uses to look the record up again after the dialog closes. I do not key on the record itself, because an analysis can replace it. The cost is that a file renamed after the failed save does not find its draft under the new path. I accept that: the draft follows the file path, and following renames would involve the rename actions as well.

A draft needs a clear end. Once the editor is accepted and the track is still listed, the old draft is dropped, and only a failed write files a new one. This also covers a user who types the file's own values back, where `has_tag_changes()` is false and nothing remains to be saved. Cancelling drops the draft too, because Cancel already means that the entry is abandoned. Without that, the only way back to the file's values would be to retype them.

Two early exits keep the draft. If the dialog cannot be built because the file is still unreadable, the function returns before it touches the drafts, so the entry survives until the file can be read. If the track has left the list while the dialog was open, the function returns before the drop, and an earlier draft stays as it was.

The user must be able to see that the form does not match the file. I append a short mark to the dialog's window title when a draft is put in, and only then, so an ordinary opening looks as it does now. I leave the failure warning's text alone. A kept cover takes memory until the draft ends, but the dialog already has a size limit for covers, and a draft exists only after a failed save.

A test should make the metadata write fail after changing the title, open the editor again, and check the title input, an untouched input and the window title. A second failure followed by a third opening pins down when the starting texts are read. Further cases are a removed cover, a retry that succeeds and then opens unmarked, a cancel that brings back the file's values, and a second track whose editor must not show the first track's draft. The fake `run_dialog` hook in `Prompts` is the natural place to inspect and fill the dialog.

@@ -1,12 +1,21 @@
 // Tag actions of the selection: writing key, BPM and energy, the manual correction, and the
-// single-track tag editor.
+// single-track tag editor, with the drafts of metadata edits that could not be saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QObject>
+#include <QTextEdit>
+
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/camelot.hpp"
 #include "core/error.hpp"
@@ -23,6 +32,90 @@
 
 const QString EDITOR_TITLE = QStringLiteral(u"Chỉnh sửa bài nhạc");
 const QString TAG_TITLE = QStringLiteral(u"Ghi tag");
+// Added to the editor's window title while it shows an edit that an earlier save did not write.
+const QString DRAFT_TITLE_MARK = QStringLiteral(u" (nội dung chưa lưu)");
+
+using TagEditor = dialogs::TrackMetadataDialog;
+
+// The one-line inputs of the editor's information tab. The comment, which has an input of another
+// type, is the one text besides them.
+constexpr std::array<QLineEdit* TagEditor::*, 9> LINE_INPUTS = {
+    &TagEditor::title_input,        &TagEditor::artist_input, &TagEditor::remixer_input,
+    &TagEditor::album_input,        &TagEditor::album_artist_input, &TagEditor::genre_input,
+    &TagEditor::label_input,        &TagEditor::year_input,   &TagEditor::track_input,
+};
+
+// The texts of LINE_INPUTS in their order, then the comment.
+using FormTexts = std::array<QString, LINE_INPUTS.size() + 1>;
+
+// Trimmed, as the editor itself compares them.
+FormTexts form_texts(const TagEditor& editor) {
+    FormTexts texts;
+    for (std::size_t i = 0; i < LINE_INPUTS.size(); ++i) texts[i] = (editor.*LINE_INPUTS[i])->text().trimmed();
+    texts.back() = editor.comment_input->toPlainText().trimmed();
+    return texts;
+}
+
+// A changed cover; no data means that the user removed it.
+struct CoverDraft {
+    std::optional<tags::Bytes> data;
+    std::string mime;
+};
+
+// What the user changed in the editor and the file did not take. An untouched text or cover is
+// absent, so that the next editor shows it as the file has it by then.
+struct MetadataDraft {
+    std::array<std::optional<QString>, LINE_INPUTS.size() + 1> texts;
+    std::optional<CoverDraft> cover;
+};
+
+// `opened` holds the texts as the editor read them from the file, before any draft was put in.
+MetadataDraft draft_of(const TagEditor& editor, const FormTexts& opened) {
+    MetadataDraft draft;
+    const FormTexts typed = form_texts(editor);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != opened[i]) draft.texts[i] = typed[i];
+    if (editor.cover_changed) draft.cover = CoverDraft{editor.cover_data, editor.cover_mime};
+    return draft;
+}
+
+// Puts a draft into a newly made editor, which then counts its values as changes of the user.
+void refill(TagEditor& editor, const MetadataDraft& draft) {
+    for (std::size_t i = 0; i < LINE_INPUTS.size(); ++i)
+        if (draft.texts[i]) (editor.*LINE_INPUTS[i])->setText(*draft.texts[i]);
+    if (draft.texts.back()) editor.comment_input->setPlainText(*draft.texts.back());
+    if (draft.cover) {
+        editor.cover_data = draft.cover->data;
+        editor.cover_mime = draft.cover->mime;
+        editor.cover_changed = true;
+        editor._show_cover();
+    }
+    editor.setWindowTitle(editor.windowTitle() + DRAFT_TITLE_MARK);
+}
+
+// The drafts of one window by track key. A child object of the window, made at the first use, so
+// that they end with it.
+class MetadataDrafts : public QObject {
+public:
+    static MetadataDrafts& of(QObject& window) {
+        for (QObject* child : window.children())
+            if (auto* drafts = dynamic_cast<MetadataDrafts*>(child)) return *drafts;
+        return *new MetadataDrafts(window);
+    }
+
+    // Null when the track has no draft; valid until that draft is kept anew or dropped.
+    const MetadataDraft* find(const QString& key) const {
+        const auto found = drafts_.find(key);
+        return found == drafts_.end() ? nullptr : &found->second;
+    }
+    void keep(const QString& key, MetadataDraft draft) { drafts_.insert_or_assign(key, std::move(draft)); }
+    void drop(const QString& key) { drafts_.erase(key); }
+
+private:
+    explicit MetadataDrafts(QObject& window) : QObject(&window) {}
+
+    std::map<QString, MetadataDraft> drafts_;
+};
 
 }  // namespace
 
@@ -122,7 +215,8 @@
 
 // Edits one track in a modal dialog, then runs up to three independent steps: the editable
 // metadata, the corrected analysis values in the record, and the analysis tags in the file. Each
-// step collects its own error, so a failure in one does not prevent the next.
+// step collects its own error, so a failure in one does not prevent the next. Metadata that could
+// not be written is kept as a draft, which the next editor of the same path opens with.
 void MainWindow::edit_selected_tag() {
     TrackPtr track =
         _single_selected_file(EDITOR_TITLE, QStringLiteral(u"Mỗi lần hãy chọn một bài để tránh ghi nhầm metadata."));
@@ -133,6 +227,7 @@
     // Declared outside the try block because the dialog's values are still read long after it has
     // closed.
     std::unique_ptr<dialogs::TrackMetadataDialog> editor;
+    MetadataDrafts& drafts = MetadataDrafts::of(*this);
     try {
         dialogs::TrackMetadataDialog::Options options;
         options.bpm = track->bpm;
@@ -154,18 +249,29 @@
         prompts().warning(this, QStringLiteral(u"Không đọc được metadata"), failure_text(std::current_exception()));
         return;
     }
-    if (prompts().run_dialog(*editor) != QDialog::Accepted) return;
+    // Read before the draft goes in, so that a second failed save still sees the draft's values as
+    // changes and keeps them again.
+    const FormTexts opened = form_texts(*editor);
+    if (const MetadataDraft* draft = drafts.find(key)) refill(*editor, *draft);
+    if (prompts().run_dialog(*editor) != QDialog::Accepted) {
+        // Cancelling gives up the edit, the part kept from an earlier save included.
+        drafts.drop(key);
+        return;
+    }
     // The dialog ran the event loop: an analysis may have replaced the record, or the track may
     // have left the list meanwhile.
     track = tracks_.find(key);
     if (!track) return;
 
     QStringList errors;
+    // The accepted form replaces the earlier draft; only a failed write leaves a new one.
+    drafts.drop(key);
     if (editor->has_tag_changes()) {
         try {
             tags::write_editable_metadata(track->path, editor->values(), editor->cover_changed, editor->changed_fields());
         } catch (...) {
             errors << QStringLiteral("Metadata/Cover: ") + failure_text(std::current_exception());
+            drafts.keep(key, draft_of(*editor, opened));
         }
     }
     // Only what the user changed on the analysis tab: the tab's starting values for a track that
